The 32-bit test frames for DoP detection and conversion carry the same padding byte, 0x77, in every sample that holds a marker. The tests therefore say nothing about other padding values, in particular 0x05 and 0xFA, which look like DoP markers in the wrong byte. Please let a test choose the padding byte, and cover 0x00, 0x05, 0xFA and 0xFF. For these values, detection should still follow the top byte alone, and the converted DSD should match that of a 24-bit container. Tests that do not choose a padding byte should keep 0x77.

The helper `Frames` builds samples least significant byte first. In a 32-bit container, `Sample` pushes a literal 0x77 before the lower DSD byte, the higher DSD byte and the top byte. The constructor takes only the container size, so a test has no way to ask for a different padding byte. Any classification or conversion check that builds its 32-bit samples through `Sample` therefore runs with one padding value.

That matters because 0x77 is a harmless value. It is neither 0x05 nor 0xFA, so it never resembles a marker, and it is neither all zeros nor all ones. A detector that wrongly accepted a marker in the lowest byte as well as in the top byte would behave correctly with 0x77 and go wrong only when the padding happened to be 0x05 or 0xFA. The padding lies below the 24 bits that carry the audio, so its value should have no effect on DoP.

I give the `Frames` constructor a second parameter, `padding`, with a default of 0x77, and keep it in a member that `Sample` pushes. The default means that existing calls such as `Frames f(32)` still compile and produce the same bytes. I prefer a constructor argument to a chained setter like the ones used for building frames, because the padding is a property of the whole buffer, just like the container size. Writing raw byte arrays in the new tests would also work, but it would repeat the layout that `Sample` already knows.

For example, take a sample with top byte 0x05, higher DSD byte 0x22 and lower DSD byte 0x11. In a 32-bit container, the present helper always stores 0x77, 0x11, 0x22, 0x05. With a padding of 0xFA, the new helper stores 0xFA, 0x11, 0x22, 0x05, and without a second argument it still stores 0x77 first. In a 24-bit container, both versions store 0x11, 0x22, 0x05, because the padding is pushed only when `m_Container` is 32.

For detection, the first check plays 40 DoP frames followed by 60 PCM frames and expects "SendDop 40, SendPcm 60" for each of the four padding values. The second check is the sharper one: after 40 DoP frames, one frame has 0x05 on channel 0 but 0x11 on channel 1. The DoP run has to end at exactly 40 frames. With a padding of 0x05, the lowest byte of channel 1 holds the very marker that its top byte lacks, so a detector that looked in the wrong place would count past 40.

For conversion, I compare the result with that of a 24-bit container instead of writing out another table of bytes. The same 64 DoP frames are built once for 24 bits, where there is no padding, and once for 32 bits with each padding value. Both conversions have to give 32 DSD frames, which is 256 bytes, and the bytes have to be equal. If a padding byte reached the output, the comparison would fail, and the message would name the padding value.

Silence needs some care. `Zeros` keeps writing frames that are zero throughout, including the padding, and I state this in the constructor comment so that nobody expects the new argument to reach those frames. Whether a zero sample with nonzero padding counts as silence is a separate question about the detector, so the new tests use no zero frames and assume no answer to it.

`m_Padding` has to be declared after `m_Container`, so that the order of the constructor's initialisers matches the order of the members and causes no reorder warning. Nothing outside the tests changes, since `DopClassify` and `DopConvert` are called with their present signatures. The new tests should pass against the present detector, because the format used here declares 24 valid bits in a 32-bit container, but that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 public:
     // container is the sample container size in bits; a frame holds two samples of container / 8
     // bytes each.
-    explicit Frames(UCHAR container) : m_Container(container) {}
+    // padding is the lowest byte of each nonzero sample in a 32-bit container; Zeros writes zero
+    // bytes throughout, whatever the padding is.
+    explicit Frames(UCHAR container, UCHAR padding = 0x77) : m_Container(container), m_Padding(padding) {}
 
     // DoP frames whose markers continue the alternation.
     Frames& Dop(ULONG n)
@@ -70,13 +72,14 @@
     void Sample(UCHAR top, UCHAR hi, UCHAR lo)
     {
         if (m_Container == 32)
-            m_Bytes.push_back(0x77); // padding below the 24 bits
+            m_Bytes.push_back(m_Padding); // padding below the 24 bits
         m_Bytes.push_back(lo);
         m_Bytes.push_back(hi);
         m_Bytes.push_back(top);
     }
 
     UCHAR m_Container;
+    UCHAR m_Padding;
     UCHAR m_Marker = 0xFA;
     // Frames written so far, including zero frames.
     ULONG m_Count = 0;
@@ -260,6 +263,26 @@
         EXPECT_EQ(Pump(Detector(fmt).get(), c.Chunk, 0, true, false, 100), c.Expected) << c.What;
 }
 
+TEST(DopDetect, PaddingByteIsIgnored)
+{
+    const WireFormat fmt = Carrier(352800, 32);
+    // 0x05 and 0xFA look like markers, but they are in the wrong byte.
+    for (UCHAR padding : {UCHAR(0x00), UCHAR(0x05), UCHAR(0xFA), UCHAR(0xFF)}) {
+        Frames f(32, padding);
+        f.Dop(40).Pcm(60);
+        EXPECT_EQ(Pump(Detector(fmt).get(), f, 0, true, false, 100), "SendDop 40, SendPcm 60")
+            << "padding " << int(padding);
+
+        // Frame 40 lacks the marker on channel 1; a padding of 0x05 must not stand in for it.
+        Frames broken(32, padding);
+        broken.Dop(40).Frame(0x05, 0x11, 1, 2).Pcm(59);
+        ULONG c = 0;
+        EXPECT_EQ(DopClassify(Detector(fmt).get(), broken.At(0), 100, true, false, &c), DopSendDop)
+            << "padding " << int(padding);
+        EXPECT_EQ(c, 40u) << "padding " << int(padding);
+    }
+}
+
 TEST(DopDetect, SplitsInOneChunk)
 {
     // Classify one 100-frame chunk at a time, as the pump would, and check
@@ -411,6 +434,23 @@
     }
 }
 
+TEST(DopConvert, PaddingByteIsDropped)
+{
+    // The same frames in a 24-bit container, which has no padding, give the expected DSD.
+    Frames packed(24);
+    packed.Dop(64);
+    std::vector<UCHAR> expected(32 * 8, 0);
+    ASSERT_EQ(DopConvert(Detector(Carrier(176400, 24)).get(), packed.At(0), 64, expected.data(), 32), 32u);
+    for (UCHAR padding : {UCHAR(0x00), UCHAR(0x05), UCHAR(0xFA), UCHAR(0xFF)}) {
+        Frames f(32, padding);
+        f.Dop(64);
+        std::vector<UCHAR> out(32 * 8, 0);
+        ASSERT_EQ(DopConvert(Detector(Carrier(176400, 32)).get(), f.At(0), 64, out.data(), 32), 32u)
+            << "padding " << int(padding);
+        EXPECT_EQ(out, expected) << "padding " << int(padding);
+    }
+}
+
 TEST(DopConvert, OddFramesWaitForTheNextChunk)
 {
     auto d = Detector(Carrier(192000, 32));
